The tests for an interrupted read repeat the same setup. Five of them work out by hand which wait their click will reach and compare against an offset from the first one, so "the third wait" appears as `firstWait + 2`. Five count the port's writes before clicking Query and subtract them afterwards. The device-loss warning is also spelled out in full twice.

Please state each of these things once, so that a test shows only when the interruption comes, what it is and what must follow. All existing checks must keep their expected values.

Five of the tests interrupt a running read, and each does it with the same few statements. They take `harness.waiter.waits() + 1` as `firstWait`, install a callback with `harness.waiter.onWait`, compare the callback's wait number with `firstWait` plus an offset, and act when the two match. Only the offset and the action differ: the port vanishes, `Command1` or `Command6` is clicked, or the form is closed.

The cause of this repetition is that `VirtualWaiter` numbers waits over its whole life, not per click. Connecting already uses some waits, so a test cannot simply ask for wait 3. It has to translate a position within the read into an absolute number, and every test currently carries its own copy of that translation.

The offset is also awkward to read. The third wait is written `firstWait + 2` and the fourth `firstWait + 3`, while the comments beside them speak of the third and fourth wait. `deviceLeavingMidReadEndsTheRun` needs two comment lines to explain this. A reader of the other tests has to work it out again, and a new test could easily be off by one.

The second repeated piece is the record of what was sent. Five tests store `harness.port.written().size()` in `before`, click `Command2`, and later call `linesSince(harness, before)`. Four of these are also interruption tests, and the fifth is `otherOperationsWaitForTheRead`. The count has to be taken after connecting and before the click, and only the order of statements in each test ensures that.

The third piece is the warning about the lost device. Its full text, including the line break and "Input/output error", stands in both device-loss tests. If the wording ever changed, two identical literals would have to change together. A named constant in the style of `Running` and `Finished` suits it, and since only this file needs it, it can stay local to the file.

I therefore put two small functions and one constant into an unnamed namespace at the top. `duringWait` takes the harness, a wait number counted from 1 and an action. It adds the number to `waits()` and installs the callback. `linesSentByQuery` takes the count, clicks `Command2` and returns the result of `linesSince`. `DeviceWarning` holds the message.

The arithmetic must come out the same. Suppose `waits()` is 10 after connecting. At present `firstWait` is 11 and the UART test acts when the wait number is 13. With `duringWait(harness, 3, ...)` the target is 10 + 3, which is also 13. For the exit test the present target is 11 + 3, and the new one is 10 + 4, so both give 14. The tests that act at the second wait go from 11 + 1 to 10 + 2, which is 12 either way.

I name the first function after the wait and not after the query. The callback really counts waits, and the link between a wait and a query belongs to the read itself. Where that link matters, the test's own comment still states it, as with AT+UART? at the third wait and AT+ROLE? at the fourth. In `deviceLeavingInContinueModeGoesOn` the first query gets an empty reply, so speaking of the second wait claims no more than the test already does.

`connectThenClick` in `parameterview.h` already connects, runs a preparation step, clicks a button and returns the lines sent. I considered using it here, but it does the connecting itself. The interruption would then have to be installed from inside a preparation lambda, giving one lambda nested in another. The reply override and the `QSignalSpy` are also set up after connecting, and keeping `connectAdapter()` as its own statement leaves that order plain to see. Two flat calls read better than one nested call.

Merging both functions into one that arms the interruption and clicks would save another line per test, but it would fit fewer of them. `otherOperationsWaitForTheRead` acts at every wait, so it needs the sent lines but no chosen wait. `deviceLeavingInContinueModeGoesOn` needs the chosen wait but never looks at the sent lines, so its plain `harness.click("Command2")` stays. Separate functions serve both.

Lifetime deserves some care, because the callback remains installed after `duringWait` has returned. The inner lambda therefore captures the wait number and the action by copy. The action itself holds a reference to the harness, exactly as the present callbacks do, and the harness is a local of the test that also owns the waiter. Passing the action by const reference is safe because of that copy.

Each test stores the sent lines in a local named `sent` instead of calling the function inside `QCOMPARE`. The click is the act under test, and hiding it in a comparison would make the order hard to follow. This matters most in the exit test, where the `exitRequested` count is checked before the lines, and in the two tests that build a `ParameterView` after the click. Those checks keep their present order.

The expectations do not move. The prefixes of `AllQueries` stay at three, two, four and two lines for the UART, disconnect, exit and close cases, and the uninterrupted read still expects all of `AllQueries`. Both device tests still compare the complete list of texts with a list of one warning, so a second box of that style would still fail them. The argument to `vanish` stays explicit, because the last line of `DeviceWarning` depends on it, and a comment on the constant says so.

No new test is needed, since the existing ones exercise both functions directly. If `duringWait` were off by one, the UART, disconnect, exit and close tests would see a different number of lines. If `linesSentByQuery` took its count too early or too late, the comparisons with `AllQueries` would fail. Beyond that, the file only needs `<functional>` for `std::function`. `parameterview.h` already includes that header, but I include it here as well because the file now uses the type by name.

@@ -2,11 +2,37 @@
 // A read cut short by a missing connection, a vanished device, or the user: nothing more is sent.
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "tst_readparameters.h"
 
 using pairwick::fakes::ScriptedMessageBoxes;
 using pairwick::fakes::WindowHarness;
+
+namespace {
+
+// The warning a vanished device raises. Its last line is the description passed to vanish().
+const QString DeviceWarning =
+    QStringLiteral("串口设备 /dev/fake1 已断开或停止响应。\nInput/output error");
+
+// Runs `action` during wait number `number` of the read started next, counted from 1. The waiter
+// numbers waits consecutively over its life, so the waits already made are added here.
+void duringWait(WindowHarness &harness, int number, const std::function<void()> &action) {
+    const int target = harness.waiter.waits() + number;
+    harness.waiter.onWait([target, action](int wait) {
+        if (wait == target)
+            action();
+    });
+}
+
+// Clicks Query and returns the lines written from that click on, without the connect read's.
+QStringList linesSentByQuery(WindowHarness &harness) {
+    const qsizetype before = harness.port.written().size();
+    harness.click("Command2");
+    return linesSince(harness, before);
+}
+
+}  // namespace
 
 void TestReadParameters::queryWithoutConnection() {
     WindowHarness harness;
@@ -27,22 +53,17 @@
 void TestReadParameters::deviceLeavingMidReadEndsTheRun() {
     WindowHarness harness;
     harness.connectAdapter();
-    // The waiter numbers waits consecutively, so the click's first wait gets this number.
-    // firstWait + 2 is the third wait, during AT+UART?, the third query.
-    const int firstWait = harness.waiter.waits() + 1;
-    harness.waiter.onWait([&harness, firstWait](int wait) {
-        if (wait == firstWait + 2)  // during the UART query
-            harness.port.vanish(QStringLiteral("Input/output error"));
+    // The third wait is during AT+UART?, the third query.
+    duringWait(harness, 3, [&harness] {
+        harness.port.vanish(QStringLiteral("Input/output error"));
     });
-    const qsizetype before = harness.port.written().size();
-    harness.click("Command2");
+    const QStringList sent = linesSentByQuery(harness);
     const ParameterView view{harness};
     // The UART query was already sent when the device left, and nothing follows it.
-    QCOMPARE(linesSince(harness, before), AllQueries.mid(0, 3));
+    QCOMPARE(sent, AllQueries.mid(0, 3));
     // The run ends on the failure status without Finished.
     QCOMPARE(harness.statuses, QStringList({Running, "读取 [UART参数] 时失败！"}));
-    QCOMPARE(harness.boxes.texts(),
-             QStringList({"串口设备 /dev/fake1 已断开或停止响应。\nInput/output error"}));
+    QCOMPARE(harness.boxes.texts(), QStringList({DeviceWarning}));
     QVERIFY(!harness.progressShown());
     QCOMPARE(harness.progressBar()->value(), 0);
     QCOMPARE(view.caption(), QStringLiteral("连接"));
@@ -57,17 +78,15 @@
     // An empty reply makes the first query fail and ask whether to go on. The device then leaves
     // at the second wait.
     harness.adapter.replyTo(QStringLiteral("AT+DEVICENAME?"), QString());
-    const int firstWait = harness.waiter.waits() + 1;
-    harness.waiter.onWait([&harness, firstWait](int wait) {
-        if (wait == firstWait + 1)
-            harness.port.vanish(QStringLiteral("Input/output error"));
+    duringWait(harness, 2, [&harness] {
+        harness.port.vanish(QStringLiteral("Input/output error"));
     });
     harness.click("Command2");
     // Every later query fails to read and asks; the user goes on each time.
     QCOMPARE(harness.boxes.texts(ScriptedMessageBoxes::Style::ContinueQuestion).size(), 7);
     // Only one device warning appears, however many queries fail after it.
     QCOMPARE(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning),
-             QStringList({"串口设备 /dev/fake1 已断开或停止响应。\nInput/output error"}));
+             QStringList({DeviceWarning}));
     // The read still reaches Finished, and only then is the closed-port status posted.
     QCOMPARE(harness.statuses.mid(harness.statuses.size() - 2),
              QStringList({Finished, "串口已关闭！"}));
@@ -77,17 +96,12 @@
 void TestReadParameters::connectButtonStopsTheRead() {
     WindowHarness harness;
     harness.connectAdapter();
-    const int firstWait = harness.waiter.waits() + 1;
     // Clicking Command1 mid-read acts as a disconnect during the second query.
-    harness.waiter.onWait([&harness, firstWait](int wait) {
-        if (wait == firstWait + 1)
-            harness.click("Command1");
-    });
-    const qsizetype before = harness.port.written().size();
-    harness.click("Command2");
+    duringWait(harness, 2, [&harness] { harness.click("Command1"); });
+    const QStringList sent = linesSentByQuery(harness);
     const ParameterView view{harness};
     // Only the first two queries go out, so the disconnect stops the loop before a third is sent.
-    QCOMPARE(linesSince(harness, before), AllQueries.mid(0, 2));
+    QCOMPARE(sent, AllQueries.mid(0, 2));
     QCOMPARE(harness.statuses.last(), QStringLiteral("串口已关闭！"));
     QCOMPARE(view.caption(), QStringLiteral("连接"));
     QVERIFY(!harness.port.isOpen());
@@ -107,9 +121,8 @@
         for (const char *button : {"Command2", "Command3", "Command4"})
             harness.click(button);
     });
-    const qsizetype before = harness.port.written().size();
-    harness.click("Command2");
-    QCOMPARE(linesSince(harness, before), AllQueries);
+    const QStringList sent = linesSentByQuery(harness);
+    QCOMPARE(sent, AllQueries);
     QVERIFY(harness.boxes.shown().isEmpty());
     QCOMPARE(harness.statuses, QStringList({Running, Finished}));
 }
@@ -118,17 +131,12 @@
     WindowHarness harness;
     harness.connectAdapter();
     QSignalSpy exitRequested(harness.form.get(), &pairwick::window::Form1::exitRequested);
-    const int firstWait = harness.waiter.waits() + 1;
-    harness.waiter.onWait([&harness, firstWait](int wait) {
-        // Command6 at the fourth wait falls during AT+ROLE?, so exactly four lines go out.
-        if (wait == firstWait + 3)
-            harness.click("Command6");
-    });
-    const qsizetype before = harness.port.written().size();
-    harness.click("Command2");
+    // Command6 at the fourth wait falls during AT+ROLE?, so exactly four lines go out.
+    duringWait(harness, 4, [&harness] { harness.click("Command6"); });
+    const QStringList sent = linesSentByQuery(harness);
     // The exit is requested once and the port is closed.
     QCOMPARE(exitRequested.count(), 1);
-    QCOMPARE(linesSince(harness, before), AllQueries.mid(0, 4));
+    QCOMPARE(sent, AllQueries.mid(0, 4));
     QVERIFY(harness.boxes.shown().isEmpty());
     QVERIFY(!harness.port.isOpen());
 }
@@ -136,16 +144,10 @@
 void TestReadParameters::closingTheWindowDuringTheReadSendsNothingMore() {
     WindowHarness harness;
     harness.connectAdapter();
-    const int firstWait = harness.waiter.waits() + 1;
-    harness.waiter.onWait([&harness, firstWait](int wait) {
-        // Closing the form at the second wait must stop the read after two queries and close the
-        // port.
-        if (wait == firstWait + 1)
-            harness.form->close();
-    });
-    const qsizetype before = harness.port.written().size();
-    harness.click("Command2");
-    QCOMPARE(linesSince(harness, before), AllQueries.mid(0, 2));
+    // Closing the form at the second wait must stop the read after two queries and close the port.
+    duringWait(harness, 2, [&harness] { harness.form->close(); });
+    const QStringList sent = linesSentByQuery(harness);
+    QCOMPARE(sent, AllQueries.mid(0, 2));
     QVERIFY(harness.boxes.shown().isEmpty());
     QVERIFY(!harness.port.isOpen());
     QVERIFY(!harness.form->isVisible());
